`walkShape` works out by hand which earlier value a choice or a repeat count refers to, although `selected` already defines that lookup. Have the rule stated once, so that the copies cannot drift apart, with every shape walking exactly as it does today.

In `walkShape`, the Choice case turns `shape.selector` into an index, counting back from the end of `values` when the selector is negative, checks the bounds and falls back to 0. This is the body of `selected` over again, and the comment above the case even says "Same indexing as selected()". The Repeat case does a third version of the lookup: it casts `repeatOperand` to `size_t`, compares it with `values.size()` and also falls back to 0. The assembler and the disassembler both step through operands with `walkShape`, so if one copy changed alone, choices and repeats would disagree about which value they refer to.

I want both cases to call `selected`. It already takes the same vector and an `int`, and its rule covers both uses: a non-negative selector counts from the front, a negative one counts from the end, and an out-of-range index gives 0. A new helper for repeats alone would only add another name for the non-negative half of that rule. The mapping of external-call counts stays in the Repeat case, because it concerns what the count means and not where it is found.

The results do not change. With `values` {5, 7, 9}, a choice with selector -3 computes index 0 and branches on 5, and `selected` gives 5 as well. With `values` empty, selector -1 computes index -1, so the choice branches on 0 under both forms. A repeat on operand 1 of {5, 7, 9} runs 7 times either way, and one on operand 3 runs 0 times, because that index is past the end. If the operand holds 250 and `externalCount` is set, the lookup gives 250 and the unchanged mapping turns it into 5 repetitions.

The comments at the two cases have to follow, since the Choice case will no longer carry its own indexing, and the comment on `selected` should say who relies on it. A test worth having would walk a choice with a negative selector, a choice with no value read yet, and a repeat whose operand is missing, and check how many operands each one reads.

@@ -301,7 +301,8 @@
 
 // Resolves a selector to a value: non-negative counts from the front and negative counts back from
 // the end. For values {5, 7, 9}, selector 1 and selector -2 both give 7, and selector 5 gives 0,
-// because any out-of-range index yields 0.
+// because any out-of-range index yields 0. Choices, repeat counts and the prims that name an object
+// type all find their value here.
 int64_t selected(const std::vector<int64_t>& values, int selector) {
     const int64_t idx = selector >= 0 ? selector : static_cast<int64_t>(values.size()) + selector;
     return idx >= 0 && idx < static_cast<int64_t>(values.size()) ? values[static_cast<size_t>(idx)] : 0;
@@ -543,13 +544,10 @@
         for (const ShapeNode& item : shape.items)
             if (!walkShape(item, io, values)) return false;
         return true;
-    // Same indexing as selected(): a missing value selects as 0. Arms are tried in order and the
-    // first hit wins. When no arm matches, nothing is read and the walk continues.
+    // A missing value selects as 0. Arms are tried in order and the first hit wins. When no arm
+    // matches, nothing is read and the walk continues.
     case ShapeNode::Kind::Choice: {
-        int64_t sel = 0;
-        const int64_t idx = shape.selector >= 0 ? shape.selector
-                                                : static_cast<int64_t>(values.size()) + shape.selector;
-        if (idx >= 0 && idx < static_cast<int64_t>(values.size())) sel = values[static_cast<size_t>(idx)];
+        const int64_t sel = selected(values, shape.selector);
         for (const auto& [ranges, body] : shape.arms) {
             bool hit = ranges.empty();
             for (const auto& [lo, hi] : ranges) hit = hit || (sel >= lo && sel <= hi);
@@ -560,8 +558,7 @@
     // The count is operand K from the front of values, and 0 when it has not been read. With
     // externalCount, 201 gives 54 and 255 gives 0.
     case ShapeNode::Kind::Repeat: {
-        const size_t k = static_cast<size_t>(shape.repeatOperand);
-        int64_t n = k < values.size() ? values[k] : 0;
+        int64_t n = selected(values, shape.repeatOperand);
         if (shape.externalCount && n > 200) n = 255 - n;  // 201 to 255 stand for 54 down to 0
         for (int64_t i = 0; i < n; ++i)
             if (!walkShape(shape.items[0], io, values)) return false;
